When a content check in the image conversion tests fails, the report says too little or far too much. Comparing a whole file with its earlier bytes prints both as text, the `cmp` checks show only a failed condition, and a changed EWF segment is not named. A missing raw output ends the padding check with an exception. Most converters in the junk-file case look alike, and the overwrite-question checks assume something was logged. Failures should briefly say which file or converter is wrong and where, without weakening what is checked.

These tests mostly ask two things: whether a file holds the right bytes, and whether a refused or failed conversion left a file alone. The verdicts are sound, but the failure reports are poor. For tests over binary images that matters, because the scratch folder cleans up after itself and the report is probably all that remains to work from.

The worst case is `EXPECT_EQ` over `test_support::ReadWholeFile`. When it fails, googletest prints both strings in full, and for values that span several lines it also builds a line diff. That suits short text. It does not suit a VDI image compared with `before`, or the joined segments of an EWF set compared with `old_bytes`, where the useful fact is buried in binary output and the diff itself can be very expensive.

The checks against "kept" have the same flaw, although the expected side is only 4 bytes long. They fail exactly when a conversion has replaced or damaged `out`, and then the actual side can be a whole raw image. So the size of the expected value is no reason to leave them as they are.

The checks that run `cmp` fail in the opposite way. `SameFiles` returns a bare `bool`, and `ExpectInputPadded` and the disk destination check look only at `exit_code`. `Shell` returns a `CommandResult` whose `output` holds standard output and standard error, so the position that `cmp` prints, or its complaint that a file cannot be opened, is already there and is thrown away.

I make `SameFiles` return `testing::AssertionResult`. Calls of the form `EXPECT_TRUE(SameFiles(...))` still compile, including those that stream extra text, and a failure now carries the exit code and the output of `cmp`. An optional `count` becomes the `-n` argument, so the padding check and the disk check can use the same function. Its default of -1 adds no limit, which keeps two-argument calls comparing whole files.

For bytes held in memory I add `FileHolds`, which compares a file with an expected string and reports the path, both sizes and the first differing offset. Writing the expected bytes to a second file just to run `cmp` would also work, but it needs extra scratch files and gives no better answer. `std::mismatch` with both end iterators is enough, and `copy_doubles.h` already brings in `<algorithm>`.

Take a cancelled `VmdkToRaw` that wrongly replaces `out` with a million zero bytes. Today the assertion prints that whole value next to "kept". With `FileHolds` the message names `out` and says that it holds 1000000 bytes, expected 4, and that the first difference is at offset 0. If `out` is cut down to "ke" instead, the message gives 2 bytes, expected 4, and offset 2, because `std::mismatch` stops at the end of the shorter range.

A missing file needs its own answer, so `FileHolds` first checks that the path is a regular file, using the `std::error_code` overload. Otherwise the outcome would depend on what `ReadWholeFile` does with an absent path, which a reader of the failure should not have to work out.

`ExpectInputPadded` has a related problem: `fs::file_size(raw)` throws when the output is not there, which ends the whole test from inside a helper. With the `std::error_code` overload and `ASSERT_FALSE(error)`, only the helper returns early and the system's text is reported. I also add a `SCOPED_TRACE` naming `raw`, since a test may check more than one raw image. The three conditions stay the same: the same leading bytes, the size rounded up to 512, and zeros after the input.

The EWF tests join several segments into one string before comparing, so even a precise offset would not say which segment changed. I add a small `KeptFiles` class that reads each file when it is constructed and later compares file by file, collecting the message of each one that differs. If the first and third segments both change, both are named. The check is also slightly stricter, because bytes that move across a segment boundary can no longer cancel out in the concatenation.

In the junk-file loop, the VHD, VMDK, QCOW and VDI cases all carry the same `refused` prefix, and that prefix is the label on their first two assertions. A failure in any of the four therefore prints the same label. Giving each `Case` a `name` and opening a `SCOPED_TRACE` with it identifies the converter for every assertion in the iteration. The count check can then print the messages actually told, which explains a wrong count better than the prefix does.

Two checks call `front()` or `back()` on `ui_.log()` without knowing that it has an entry. If a conversion stops asking the overwrite question, the log can be empty and the access is undefined behaviour, so the run may crash instead of reporting a failed test. I put `ASSERT_FALSE(ui_.log().empty())` before each. In the EWF test it comes after the injected read fault is cleared, so an early return cannot leave the fault active for a later test.

The check for leftovers beside a replaced destination has a milder form of the same weakness: it counts names beginning with a dot and compares the count with 0. Collecting the names and asserting that the list is empty tests the same condition, but the failure then says which temporary file stayed behind.

None of this asks anything new of the conversions, so a run that passes today should still pass. Conversion results, message texts and the injected fault are as before, and the cancel case still expects `Cancelled`. I add no separate test of the helpers, since their success paths run in the conversion cases. The one thing worth trying by hand is to alter an expected value temporarily and read the resulting message.

@@ -52,14 +52,60 @@
     return texts;
 }
 
-bool SameFiles(const std::string& a, const std::string& b) { return Shell("cmp " + Quote(a) + " " + Quote(b)).exit_code == 0; }
+// Whether two files hold the same bytes, or the same first `count` bytes when
+// it is given. A failure carries what cmp printed: where they differ, which
+// one ends first, which one cannot be opened.
+testing::AssertionResult SameFiles(const std::string& a, const std::string& b, std::int64_t count = -1) {
+    const std::string limit = count < 0 ? "" : "-n " + std::to_string(count) + " ";
+    auto compared = Shell("cmp " + limit + Quote(a) + " " + Quote(b));
+    if (compared.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cmp exited with " << compared.exit_code << ": " << compared.output;
+}
+
+// Whether the file at `path` holds exactly `expected`. What is compared here
+// may be a whole image, so a failure gives sizes and an offset, not the bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string actual = test_support::ReadWholeFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (differ.first - actual.begin());
+}
+
+// Files an operation must leave alone: their bytes as they were when this was
+// made, compared file by file so that a failure names each one that changed.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) files_.emplace_back(path, test_support::ReadWholeFile(path));
+    }
+    testing::AssertionResult unchanged() const {
+        std::string changed;
+        for (const auto& [path, bytes] : files_) {
+            const testing::AssertionResult same = FileHolds(path, bytes);
+            if (!same) changed += std::string("\n  ") + same.message();
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "files that did not stay as they were:" << changed;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;  // path, bytes
+};
 
 // `raw` holds the input and then only zeros up to the end of the image's last sector.
 void ExpectInputPadded(const std::string& raw, const std::string& input) {
-    EXPECT_EQ(Shell("cmp -n " + std::to_string(kInputSize) + " " + Quote(raw) + " " + Quote(input)).exit_code, 0);
-    EXPECT_EQ(fs::file_size(raw), static_cast<std::uintmax_t>((kInputSize + 511) / 512 * 512));
+    SCOPED_TRACE("raw image " + raw);
+    EXPECT_TRUE(SameFiles(raw, input, kInputSize));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(raw, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(size, static_cast<std::uintmax_t>((kInputSize + 511) / 512 * 512));
     auto tail = Shell("tail -c +" + std::to_string(kInputSize + 1) + " " + Quote(raw) + " | tr -d '\\000' | wc -c");
-    EXPECT_EQ(tail.output, "0\n");
+    EXPECT_EQ(tail.output, "0\n") << "bytes other than zero after the input";
 }
 
 class Conversions : public ::testing::Test {
@@ -193,21 +239,25 @@
     test_support::WriteWholeFile(junk, std::string(4096, 'x'));
     test_support::WriteWholeFile(out, "kept");
     struct Case {
+        const char* name;  // most share a prefix, which cannot tell them apart
         Converter convert;
         const char* prefix;
     };
     // Our own check refuses what a library would be handed, naming the file.
     const std::string refused = junk + ": ";
-    for (const Case& c : {Case{VhdiToRaw, refused.c_str()}, Case{VmdkToRaw, refused.c_str()},
-                          Case{QcowToRaw, refused.c_str()}, Case{EwfToRaw, "libewf_open failed: "},
-                          Case{VdiToRaw, refused.c_str()}}) {
+    for (const Case& c : {Case{"VhdiToRaw", VhdiToRaw, refused.c_str()},
+                          Case{"VmdkToRaw", VmdkToRaw, refused.c_str()},
+                          Case{"QcowToRaw", QcowToRaw, refused.c_str()},
+                          Case{"EwfToRaw", EwfToRaw, "libewf_open failed: "},
+                          Case{"VdiToRaw", VdiToRaw, refused.c_str()}}) {
+        SCOPED_TRACE(c.name);
         platform::ScriptedInteraction ui;
         ui.set_default_confirm(true);
         platform::ScopedInteraction scope(ui);
-        EXPECT_EQ(c.convert(context_, junk, out), CopyResult::Failed) << c.prefix;
-        ASSERT_EQ(Told(ui).size(), 1u) << c.prefix;
+        EXPECT_EQ(c.convert(context_, junk, out), CopyResult::Failed);
+        ASSERT_EQ(Told(ui).size(), 1u) << testing::PrintToString(Told(ui));
         EXPECT_EQ(Told(ui)[0].rfind(c.prefix, 0), 0u) << Told(ui)[0];
-        EXPECT_EQ(test_support::ReadWholeFile(out), "kept");
+        EXPECT_TRUE(FileHolds(out, "kept"));
     }
 }
 
@@ -217,15 +267,19 @@
     test_support::WriteWholeFile(out, "kept");
     ui_.answer_confirm(false);
     EXPECT_EQ(QcowToRaw(context_, image, out), CopyResult::Declined);
-    EXPECT_EQ(test_support::ReadWholeFile(out), "kept");
+    EXPECT_TRUE(FileHolds(out, "kept"));
+    ASSERT_FALSE(ui_.log().empty()) << "no question was asked";
     EXPECT_EQ(ui_.log().back().text, "File exists! Delete?");
 
     EXPECT_EQ(QcowToRaw(context_, image, out), CopyResult::Completed);
     ExpectInputPadded(out, input_);
     // Nothing of the new file was left beside it.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) entries += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0);
+    std::vector<std::string> leftovers;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') leftovers.push_back(name);
+    }
+    EXPECT_TRUE(leftovers.empty()) << testing::PrintToString(leftovers);
 }
 
 TEST_F(Conversions, AnImageIsNotConvertedOntoItself) {
@@ -235,7 +289,7 @@
     EXPECT_EQ(VdiToRaw(context_, image, image), CopyResult::Failed);
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_NE(texts()[0].find("are the same"), std::string::npos) << texts()[0];
-    EXPECT_EQ(test_support::ReadWholeFile(image), before);
+    EXPECT_TRUE(FileHolds(image, before));
 }
 
 TEST_F(Conversions, CancelStopsAConversionAndKeepsWhatWasThere) {
@@ -244,7 +298,7 @@
     test_support::WriteWholeFile(out, "kept");
     cancel_ = true;
     EXPECT_EQ(VmdkToRaw(context_, image, out), CopyResult::Cancelled);
-    EXPECT_EQ(test_support::ReadWholeFile(out), "kept");
+    EXPECT_TRUE(FileHolds(out, "kept"));
 }
 
 // ---- disks as destinations --------------------------------------------------------
@@ -263,8 +317,7 @@
 
     EXPECT_EQ(QcowToRaw(context, image, "\\\\.\\PhysicalDrive0"), CopyResult::Completed)
         << testing::PrintToString(Told(ui));
-    EXPECT_EQ(Shell("cmp -n " + std::to_string(kInputSize) + " " + Quote(input) + " " + Quote(machine.image(0))).exit_code,
-              0);
+    EXPECT_TRUE(SameFiles(input, machine.image(0), kInputSize));
     EXPECT_EQ(fs::file_size(machine.image(0)), 8u << 20);
 
     EXPECT_EQ(QcowToRaw(context, image, "\\\\.\\PhysicalDrive1"), CopyResult::Failed);
@@ -373,19 +426,19 @@
     Acquire(raw, base, "1MiB");
     const std::vector<std::string> old_segments = Segments(base);
     ASSERT_GE(old_segments.size(), 5u);
-    std::string old_bytes;
-    for (const auto& name : old_segments) old_bytes += test_support::ReadWholeFile(dir_.file(name));
+    std::vector<std::string> old_paths;
+    for (const auto& name : old_segments) old_paths.push_back(dir_.file(name));
+    const KeptFiles old_set(old_paths);
 
     // A read that fails half-way: the old set stays as it was, and nothing new is left behind.
     InjectReadFaultForTesting(3 << 20, 512, platform::ERROR_CRC);
     EXPECT_EQ(RawToEwf(context_, input_, base + ".E01"), CopyResult::Failed);
     InjectReadFaultForTesting(0, 0, 0);
+    ASSERT_FALSE(ui_.log().empty()) << "no question was asked";
     EXPECT_EQ(ui_.log().front().text, "File exists! Delete?");
     EXPECT_EQ(texts(), std::vector<std::string>{"readfile failed"});
     EXPECT_EQ(Segments(base), old_segments);
-    std::string now;
-    for (const auto& name : old_segments) now += test_support::ReadWholeFile(dir_.file(name));
-    EXPECT_EQ(now, old_bytes);
+    EXPECT_TRUE(old_set.unchanged());
     for (const auto& entry : fs::directory_iterator(dir_.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 
@@ -408,12 +461,12 @@
     const std::string first = Acquire(raw, dir_.file("self"), "1MiB");
     const std::string third = dir_.file("self.E03");
     ASSERT_TRUE(fs::exists(third));
-    const std::string before = test_support::ReadWholeFile(first) + test_support::ReadWholeFile(third);
+    const KeptFiles segments({first, third});
     EXPECT_EQ(EwfToRaw(context_, first, first), CopyResult::Failed);
     EXPECT_EQ(EwfToRaw(context_, first, third), CopyResult::Failed);  // a later segment of the set
     EXPECT_EQ(RawToEwf(context_, first, first), CopyResult::Failed);
     EXPECT_EQ(RawToEwf(context_, third, dir_.file("self.e01")), CopyResult::Failed);  // from a segment of the set it replaces
-    EXPECT_EQ(test_support::ReadWholeFile(first) + test_support::ReadWholeFile(third), before);
+    EXPECT_TRUE(segments.unchanged());
     ASSERT_EQ(texts().size(), 4u);
     for (const auto& text : texts()) EXPECT_NE(text.find("are the same"), std::string::npos) << text;
 }
